The single-object module's tests say that a missing key leaves a dataset closed, but they call each helper on a dataset nobody has opened, so a helper that kept an earlier caller's rows would still pass. Nothing covers one helper called after another on a dataset that is still open, although the datasets are shared. Parameters are checked on the dataset, never in the request that was sent. Please cover these three points. Also, a helper that throws in the missing-key test must not leave its dataset tied to a recorder that no longer exists.

The weakest point is the missing-key loop. It puts a recorder on the dataset, calls the helper, and then expects zero requests and an inactive dataset. Nothing in the loop opens the dataset first. A freshly created dataset is inactive anyway, so the second expectation says almost nothing about the helper.

That matters because the datasets of `TMDO` are shared. The class documents that each open replaces the previous caller's conditions and rows, and that a missing key leaves the dataset closed. The harmful failure is a dialog that asks with no key and then reads the rows some earlier dialog left there, and the present loop cannot notice it.

Take `OpenCliente(0)` and imagine a helper that returns at once when the id is not positive, without closing anything. Under the present lines `requests` is 0 and `Active()` is false, so both expectations hold. If the dataset is opened beforehand, `requests` is still 0 but `Active()` is true, and the second expectation fails as it should.

To get those earlier rows I call `Open()` on the dataset itself instead of picking a valid key for each helper. That keeps the table as it is and needs no ids from the demo data. The open happens before the recorder goes on, so the expected count stays 0 and refers to the helper alone. A fatal check that the dataset is active guards against the test quietly becoming trivial again.

The second gap is two helpers in a row. The request loop closes the dataset at the end of each pass, so a helper there always starts from a closed dataset. A helper could rely on that closing without anyone noticing. In the program the next caller may well arrive while the dataset is still open.

So I want a separate test with a first and a second helper per row and no close between them. In each row the first helper sends a condition the second does not want. After `OpenClienteByCod` with code C-1 and type 2, `OpenCliente(7)` must send exactly `CLI_ID 1 7`. A leftover `COD_CLI 1 C-1` would make the lists differ, because the whole list is compared.

The count matters there as well. If the second helper called `Open()` on a dataset that is already active, no request would go out and the recorder would still hold the first one. Requiring two requests before looking at the envelope tells that case apart from wrong conditions. I also require the dataset to be active after the first helper, since otherwise the row would only repeat the closed-dataset case.

Parameters need the same attention, because they stay in the dataset's own list between opens. In the row for voucher lines, the first helper asks for voucher 8 with class 0 and the second for voucher 9 with class -1. The second request must carry no condition and a `CBTE_ID` of 9. An old 8 would mean that the second caller reads another voucher's lines.

That leads to the third gap. The present parameter check reads the dataset's `Params()` after the call, and its comment says so openly. The recorder already stores the packet in `params`, but that check ignores it. The dataset could hold the right value while the request went out with another, or a reply could have written values back into the list.

For reading the packet, `TParams::FromVariant` takes the form in which parameters travel, so I can load it into an empty `TParams` and look the name up there. I prefer that to indexing the nested arrays by hand, which would repeat the layout in the test. A name missing from the packet raises through `ParamByName`, which fails the test. The check on the dataset stays beside the new one, and both compare as text so that dates and integers are treated alike.

The last problem is how the recorder is put on and taken off. Both loops do it by hand, and the missing-key loop deliberately has no handler. If a helper throws there, the line that restores the server is skipped, the recorder is destroyed during unwinding, and the dataset keeps a pointer to it. Whatever happens to the module afterwards then depends on that pointer not being used.

I would rather let the recorder own this than add a third handwritten copy for the new test. Its constructor takes the dataset, remembers the real server and installs itself, and its destructor puts the server back. That covers a normal end of the pass, a fatal assertion that returns early, and an exception. Copying has to be forbidden, since a copy would restore the server a second time, possibly while the first recorder is still in use. In the request loop the handler for refused opens stays, but it no longer has to protect the restoring line.

The dataset now stays on the recorder until the pass ends, slightly longer than before. That is harmless, because the recorder forwards each call to the real server, and the count is read before the closing `Close()`. The recorder must be destroyed while the dataset lives, which holds because the datasets belong to the module and the recorder is local to one pass.

The new expectations rest on the module's documented contract and on conditions the request test probably already pins for the same helpers. I still have to confirm that each helper in the missing-key table closes its dataset before testing the key. The tests should pin three results: a closed dataset after a missing key, a second request free of the first one's conditions, and parameter values that match in the packet as well as in the dataset.

@@ -3,8 +3,8 @@
  * private copy of a migrated SQLite database. The suite migrates one template once; each test
  * copies it, writes an ini naming the copy, logs in, fills the shared UserSession and then creates
  * the module. Some tests open datasets and compare the rows with plain SQL on the same file.
- * Others slip a recording server between one dataset and its real server, call a helper, and
- * compare the conditions of the request with the expected text.
+ * Others slip a recording server between one dataset and its real server, call one helper or two
+ * in a row, and compare the conditions and parameters of the last request with the expected text.
  */
 #include "qntrcli/datamodules/uMDO.h"
 
@@ -36,12 +36,20 @@
 class RecordingServer : public IAppServer
 {
 public:
-    // Keeps a reference and owns nothing, so the wrapped server must outlive the recorder. The
-    // tests put the dataset's own server back before the recorder goes out of scope.
-    explicit RecordingServer(IAppServer& server)
-        : m_server(server)
-    {
-    }
+    // Puts itself between the dataset and its server for as long as it lives. It owns neither, so
+    // both must outlive the recorder.
+    explicit RecordingServer(TFBClientDataSet& dataSet)
+        : m_dataSet(dataSet)
+        , m_server(*dataSet.RemoteServer())
+    {
+        m_dataSet.SetRemoteServer(this);
+    }
+    // The dataset gets its own server back however the scope ends: normally, by a fatal assertion
+    // or by an exception out of a helper.
+    ~RecordingServer() override { m_dataSet.SetRemoteServer(&m_server); }
+    // A copy would put the server back a second time, perhaps under a recorder still in use.
+    RecordingServer(const RecordingServer&) = delete;
+    RecordingServer& operator=(const RecordingServer&) = delete;
 
     // These fields describe the last records request only; a further request overwrites them while
     // the counter goes on. They mean something once requests is at least 1.
@@ -49,6 +57,15 @@
     Variant envelope;
     Variant params;
     int requests = 0;
+
+    // The value one parameter had in the last request as it was sent, whatever the dataset's own
+    // list says by now. A name the request did not carry raises.
+    Variant sentParam(const QString& name) const
+    {
+        TParams sent;
+        sent.FromVariant(params);
+        return sent.ParamByName(name).Value();
+    }
 
     Variant AS_GetRecords(const QString& providerName, int count, int& recsOut, int options,
                           const QString& commandText, Variant& requestParams, Variant& ownerData) override
@@ -76,6 +93,7 @@
     Variant Call(int dispId, VariantArray& args) override { return m_server.Call(dispId, args); }
 
 private:
+    TFBClientDataSet& m_dataSet;
     IAppServer& m_server;
 };
 
@@ -408,36 +426,94 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorder lives for one pass of the loop, so the dataset must not point at it once
-        // the pass ends.
-        RecordingServer recorder(*c.dataSet->RemoteServer());
-        IAppServer* const server = c.dataSet->RemoteServer();
-        c.dataSet->SetRemoteServer(&recorder);
-        // A refused open throws after the request was recorded. Swallowing the exception lets the
-        // line that restores the server run and leaves the recorded request to be judged below.
+        // Stays on the dataset for this pass of the loop and takes itself off when the pass ends.
+        RecordingServer recorder(*c.dataSet);
+        // A refused open throws after the request was recorded. Swallowing the exception leaves
+        // the recorded request to be judged below.
         try {
             c.open(*mdo);
         } catch (const std::exception&) {
         }
-        c.dataSet->SetRemoteServer(server);
         // Fatal, because the checks below index into the envelope, which is only filled by a
         // request. More than one request would also have overwritten the one under test.
         ASSERT_EQ(recorder.requests, 1);
         EXPECT_EQ(recorder.provider, c.dataSet->ProviderName());
         // Slot 2 of the owner data carries the condition list.
         EXPECT_EQ(describeConditions(recorder.envelope[2]), c.conditions);
-        // Read from the dataset's own parameters rather than the recorded packet, and compared as
-        // text so that dates and integers go through one check.
+        // Read both from the dataset's own parameters and from the recorded packet, since only the
+        // packet shows what the server was asked. Compared as text so that dates and integers go
+        // through one check.
         if (c.param) {
-            const Variant value = c.dataSet->Params().ParamByName(QString::fromLatin1(c.param)).Value();
+            const QString name = QString::fromLatin1(c.param);
+            const Variant value = c.dataSet->Params().ParamByName(name).Value();
             EXPECT_EQ(value.toString(), c.paramValue.toString());
+            EXPECT_EQ(recorder.sentParam(name).toString(), c.paramValue.toString());
         }
         // Many cases share a dataset, so each one leaves it closed for the next.
         c.dataSet->Close();
     }
 }
 
-// A missing key sends nothing and leaves the dataset closed.
+// The datasets are shared: a second helper called while the first caller's
+// rows are still open sends its own conditions and parameters, none of the first's.
+TEST_F(MDOServer, ASecondOpenReplacesTheRequestOfTheFirst)
+{
+    const TDateTime someDay = TDateTime::encodeDate(2024, 3, 15);
+    // The first helper of each row sends a condition the second does not want, so anything left
+    // over shows as an extra line in the comparison.
+    const struct
+    {
+        const char* what;
+        TFBClientDataSet* dataSet;
+        std::function<void(TMDO&)> first;
+        std::function<void(TMDO&)> second;
+        // What the second request must carry, in the order sent.
+        QStringList conditions;
+        // A null name means the case does not check a parameter.
+        const char* param = nullptr;
+        Variant paramValue = Variant();
+    } cases[] = {
+        {"cliente por código y luego por id", mdo->tbCliente,
+         [](TMDO& m) { m.OpenClienteByCod(u"C-1"_qs, 2); }, [](TMDO& m) { m.OpenCliente(7); },
+         {u"CLI_ID 1 7"_qs}},
+        {"artículo por código y luego por id", mdo->tbArticulo,
+         [](TMDO& m) { m.OpenArticuloByCod(u"A1"_qs, 2, TDateTime(), true, 0, 3, Variant::arrayOf({1, 2})); },
+         [someDay](TMDO& m) { m.OpenArticulo(9, someDay); }, {u"ARTICULOS.ART_ID 1 9"_qs}, "FEC_EMISION", someDay},
+        {"sucursal por dos números", mdo->tbSucursal, [](TMDO& m) { m.OpenSucursalByNro(u"12"_qs); },
+         [](TMDO& m) { m.OpenSucursalByNro(u"abc"_qs); }, {u"SUCURSALES.NRO_SUC 1 -1"_qs}},
+        {"función en categorías y luego sin ellas", mdo->tbExtFunction,
+         [](TMDO& m) { m.OpenExtFunctionInCateg(4, Variant::arrayOf({1, 2}), true); },
+         [](TMDO& m) { m.OpenExtFunctionByDescr(u"Cuota"_qs, Variant::null(), false); },
+         {u"DESCRIPCION 1 Cuota"_qs}},
+        {"líneas de una clase y luego de todas", mdo->tbCbteDet,
+         [](TMDO& m) { m.OpenCbteDetByArtClasif(8, 0); }, [](TMDO& m) { m.OpenCbteDetByArtClasif(9, -1); }, {},
+         "CBTE_ID", 9},
+        {"retenciones a una fecha y luego sin ella", mdo->tbProvRet,
+         [someDay](TMDO& m) { m.OpenProvRetVigentes(6, someDay); },
+         [](TMDO& m) { m.OpenProvRetVigentes(7, TDateTime()); },
+         {u"PROV_RET.ACTIVA 1 S"_qs, u"RETTIPOS.ENABLED 1 S"_qs}, "PROV_ID", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingServer recorder(*c.dataSet);
+        c.first(*mdo);
+        // Fatal, because a dataset the first helper left closed would not show what the second
+        // one does with an open one.
+        ASSERT_TRUE(c.dataSet->Active());
+        c.second(*mdo);
+        // A helper that opened an already open dataset would send nothing, and the recorder would
+        // still hold the first request.
+        ASSERT_EQ(recorder.requests, 2);
+        EXPECT_EQ(describeConditions(recorder.envelope[2]), c.conditions);
+        if (c.param) {
+            EXPECT_EQ(recorder.sentParam(QString::fromLatin1(c.param)).toString(), c.paramValue.toString());
+        }
+        c.dataSet->Close();
+    }
+}
+
+// A missing key sends nothing and leaves the dataset closed, also when an
+// earlier caller had left it open.
 TEST_F(MDOServer, AMissingKeyOpensNothing)
 {
     // What counts as no key differs by helper: 0 or less for ids, an empty string for codes, but
@@ -461,13 +537,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingServer recorder(*c.dataSet->RemoteServer());
-        IAppServer* const server = c.dataSet->RemoteServer();
-        c.dataSet->SetRemoteServer(&recorder);
+        // Stands for the rows of an earlier caller: on a dataset never opened, the check that it
+        // is closed would hold whatever the helper does. It comes before the recorder, which then
+        // counts the helper's requests alone.
+        c.dataSet->Open();
+        ASSERT_TRUE(c.dataSet->Active());
+        RecordingServer recorder(*c.dataSet);
         // There is no handler here: a helper without a key must return quietly, and an exception
         // fails the test.
         c.open(*mdo);
-        c.dataSet->SetRemoteServer(server);
         // Both checks are needed, since a request that was sent and refused would also leave the
         // dataset inactive.
         EXPECT_EQ(recorder.requests, 0);
